The history list also sorts by number, amount and kind, but its sorting tests are about letter case and dates. Add coverage for these three orders: INV-9 must come before INV-10, a smaller amount before a larger one, and an entry without an amount or a stored kind before one that has it. A slip back to plain text order would misplace numbered documents unnoticed.

The comparison test in this part of the class is compareFoldsOnlyAsciiLettersAndTreatsNonDatesAsToday. As its name says, it deals with letter folding and with dates that do not exist. HistListViewCompare promises more than that: runs of digits in a number compare by their value, amounts compare by their exact value with missing ones first, and entries without a stored kind come before those with one. Those rules are what a user relies on once documents are numbered from a pattern, so I want them pinned down as well.

The typical mistake is to treat these columns as text. Take three documents with the customers a, b and c and the numbers INV-10, INV-9 and inv-100. Compared as text with the case folded, they come out as a, c, b, because the character 1 sorts before 9. Compared by value they must come out as b, a, c. With the present tests a change to the first order would probably go unnoticed. With the new check the first click on the number heading has to give b, a, c, and a second click has to give c, a, b. The lower-case inv-100 comes last by value whether or not letter case is folded, so this check says nothing about the folding. Newest first, the same documents stand as a, b, c, so neither expected order can be met by a click that does nothing.

I test the number order through the window, because the heading, the remembered direction and the comparison all have to work together there. The number column stands to the left of the date column, so its heading should be within reach of a click at start-up. The amount column is the last one and may lie outside the visible width of the panel. For that reason I check amounts and kinds by calling HistListViewCompare directly, which depends on no window layout. One data-driven test suits this, since its rows differ only in the column and in two values, and a failing row names the rule that broke.

The amounts go in as the money box stores them, so the row compares \9,000- with \33,000-. As text the second would come first, because 3 sorts before 9; by value 9,000 is the smaller. An empty amount and an empty kind each get a row of their own. Every pair is compared in both argument orders, and the lesser value is also compared with itself, which catches a comparison that answers the same way whatever the order.

I leave two things out on purpose. The declared order says that missing values come first without spelling out the descending case, so I assert it for ascending only. It also does not say how the kinds rank among themselves, so the kind row compares a missing kind with kind 0 and goes no further. The program itself needs no change.

@@ -375,6 +375,20 @@
     QCOMPARE(ListedKeys(*form), afterSave);
   }
 
+  // Runs of digits in a number compare by their value. As plain text the order would be INV-10,
+  // inv-100, INV-9, which is a, c, b.
+  void numberHeadingSortsDigitsByValue()
+  {
+    SaveDocument(StoredDocument(QDate(2024, 5, 3), QStringLiteral("a"), QStringLiteral("S"), QStringLiteral("INV-10")));
+    SaveDocument(StoredDocument(QDate(2024, 5, 2), QStringLiteral("b"), QStringLiteral("S"), QStringLiteral("INV-9")));
+    SaveDocument(StoredDocument(QDate(2024, 5, 1), QStringLiteral("c"), QStringLiteral("S"), QStringLiteral("inv-100")));
+    auto form = Start();
+    ClickHeading(*form, NumberColumn);
+    QCOMPARE(ListedCustomers(*form), (QStringList{"b", "a", "c"}));
+    ClickHeading(*form, NumberColumn);
+    QCOMPARE(ListedCustomers(*form), (QStringList{"c", "a", "b"}));
+  }
+
   // The last two arguments of the comparison are the column and the direction, where -1 reverses
   // the result. Full-width letters differ by case because only ASCII letters are folded.
   void compareFoldsOnlyAsciiLettersAndTreatsNonDatesAsToday()
@@ -410,6 +424,33 @@
     QCOMPARE(model.Entry(1).key, QStringLiteral("no date"));
     // Only the sort value is replaced; the caption still shows the date as it was stored.
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("2024/2/30"));
+  }
+
+  void compareOrdersNumbersAmountsAndKinds_data()
+  {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("lesser");
+    QTest::addColumn<QString>("greater");
+    QTest::newRow("number by value") << int(NumberColumn) << "INV-9" << "INV-10";
+    QTest::newRow("amount by value") << int(AmountColumn) << "\\9,000-" << "\\33,000-";
+    QTest::newRow("no amount first") << int(AmountColumn) << "" << "\\9,000-";
+    QTest::newRow("no kind first") << int(KindColumn) << "" << "0";
+  }
+
+  // Amounts are given as the money box stores them, with the yen sign and the closing dash.
+  void compareOrdersNumbersAmountsAndKinds()
+  {
+    QFETCH(int, column);
+    QFETCH(QString, lesser);
+    QFETCH(QString, greater);
+    const auto entry = [column](const QString& value) {
+      HistListEntry e;
+      (column == NumberColumn ? e.number : column == AmountColumn ? e.amount : e.kind) = value;
+      return e;
+    };
+    QVERIFY(HistListViewCompare(entry(lesser), entry(greater), column, 1) < 0);
+    QVERIFY(HistListViewCompare(entry(greater), entry(lesser), column, 1) > 0);
+    QCOMPARE(HistListViewCompare(entry(lesser), entry(lesser), column, 1), 0);
   }
 
   // A copy keeps customer and subject and takes today's date, so its key can already be in use.
